TUniProvider::Create finds only the providers in its own table. A provider that is registered with the class registry alone, under the usual "<name>UniProvider.T<name>UniProvider" name, is reported as not registered, so no connection can use it.

Create should also give out such a provider when it is asked for by its plain name, spelled as in the class registry. Entries in the provider table keep precedence, and a name known in neither place keeps today's error. If the class registry has that name but cannot deliver a provider for it, the caller should get a database error that says why.

Create does one lookup today. It calls Providers().find(providerName), throws a TDbError when the result is end(), and otherwise runs the stored creator. The table behind Providers() is seeded with "SQLite" and "Access", and Register is the way to put another name into it. Nothing in Create consults any other source of providers.

The program has a second place where providers are known. The declaration of TUniProvider says that providers are also registered with the class registry as "<name>UniProvider.T<name>UniProvider", and TRttiUtil is the registry that creates objects from such names. A provider that is wired up only there exists as far as the registry is concerned, but Create does not see it. TUniConnection obtains its session through TUniProvider::Create(m_providerName)->Connect(*this), so that provider is unusable for a connection until someone also calls Register for it.

Take a provider class TMirrorUniProvider that is registered as "MirrorUniProvider.TMirrorUniProvider" and nowhere else. Under the present lines, Create("Mirror") finds no key, and the caller gets "Provider not registered: Mirror", which is misleading for a class that is registered. With the fallback, the table lookup misses in the same way, the class registry name is built from "Mirror", the registry confirms that it holds the name, and the caller receives a new TMirrorUniProvider that it owns.

The order of the two lookups matters. I keep the table first and ask the class registry only after a miss. Create("sqlite") therefore still matches the "SQLite" key through TCaseless and runs the same creator as before, whatever the class registry holds. It also means that a creator passed to Register wins over a class registry entry of the same name, which preserves the meaning of an explicit registration. The opposite order could silently change which creator serves the two built-in names.

One alternative is to copy class registry entries into the table when the table is first built. The interface of TRttiUtil has no way to enumerate its names, and a copy taken at first use would miss classes registered later. Another alternative is to store the result of a successful fallback in the table. That would fix the answer at the first call, while a fresh question each time costs one string and one lookup, which is negligible next to opening a database. So I leave the table untouched by Create.

The fallback has to ask IsRegistered before it creates anything. CreateObject logs an unknown name at Error and raises its own message, "Can not find class type: " plus the name. If Create called it blindly, a mistyped provider name would produce an extra log entry and a different error. With the question asked first, Create("NoSuch") gets a null pointer from the helper and goes on to throw exactly "Provider not registered: NoSuch", as it does now. That text is part of the documented behaviour of Create, so it must not gain a suffix or a second name.

A positive answer from IsRegistered does not guarantee a provider. The class under that name may not derive from TUniProvider, in which case CreateObjectAs raises its cast error. The registry also holds window components, and IsRegistered probably answers for those too, in which case CreateObject would fail. Create is documented to raise TDbError, and a caller that opens a connection may well catch only that type. I therefore catch TError around the creation and throw a TDbError that names the provider and carries the original message, so the reason is not lost.

Letter case needs some care. The provider table ignores case, but the interface of the class registry promises nothing of the kind. I pass the name on as it was given, so a provider known only to the class registry should be requested in the spelling used there. Trying variants of the spelling would be guesswork, because a lower-case "mirror" does not tell me which letters the class name capitalises. The comment on the name helper should state this, so that nobody assumes the TCaseless rule applies to both lookups.

An empty provider name needs no special branch. The helper would build "UniProvider.TUniProvider" from it, and TUniProvider itself is abstract, so the Register template of TRttiUtil rejects it at compile time. Unless someone registers an unrelated creator under that exact name, the empty name still ends in the "Provider not registered: " error.

The signature of Create stays as it is, and so does its promise that each call gives the caller a provider of its own, because CreateObjectAs also returns a unique_ptr to a newly created object. The file should include core/URttiUtil.h directly, since it now uses TRttiUtil by name and should not rely on another header to bring it in. The comments at the top of the file, at the seeded entries and in Register should mention the second source and the precedence, because a reader of Register would otherwise not learn why an entry there hides a class registry entry.

Tests should register a small provider class with TRttiUtil only and check that Create returns an object with the right ProviderName, and a different object on a second call. A second case should call Register for a name that is in both places and check that the table's creator is used. A third should put a TObject that is no provider under a provider-shaped name and expect a TDbError whose message contains the provider name. The unknown name should be pinned to its exact present text. The registry is process-wide, so each case needs a provider name that no other test uses.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of providers by name, seeded with SQLite and Access; Register adds or replaces
- * an entry and Create looks one up. Gives the session's optional hooks their base behaviour, which
- * declines own statements and attachments. Also lists the fixed result columns of each metadata
- * kind, shared by every provider.
+ * an entry and Create looks one up, turning to the class registry for a name the table lacks.
+ * Gives the session's optional hooks their base behaviour, which declines own statements and
+ * attachments. Also lists the fixed result columns of each metadata kind, shared by every
+ * provider.
  */
 #include "db/UUniProvider.h"
 
 #include "core/UError.h"
+#include "core/URttiUtil.h"
 #include "db/UAccessUniProvider.h"
 #include "db/USQLiteUniProvider.h"
 
@@ -27,7 +29,9 @@
 // The function-local static is built on first use, so Register and Create see the seeded entries
 // whenever they are called.
 std::map<QString, TUniProvider::TCreator, TCaseless>& Providers() {
-    // The two providers of this program are always there; Register can add others.
+    // The two providers of this program are always there; Register can add others. The class
+    // registry is asked only for names missing here, so an entry of the same name there never
+    // takes the place of one of these.
     static std::map<QString, TUniProvider::TCreator, TCaseless> providers{
         {QStringLiteral("SQLite"),
          [] { return std::unique_ptr<TUniProvider>(std::make_unique<TSQLiteUniProvider>()); }},
@@ -37,20 +41,53 @@
     return providers;
 }
 
+// The name a provider has in the class registry: "<name>UniProvider.T<name>UniProvider". The
+// provider name goes in as given; the caseless comparison above holds for the table alone.
+QString ClassRegistryName(const QString& providerName) {
+    const QString unitName = providerName + QStringLiteral("UniProvider");
+    return unitName + QStringLiteral(".T") + unitName;
+}
+
+// A new provider of the class registered for that provider name; null when the class registry
+// has no such name.
+std::unique_ptr<TUniProvider> CreateFromClassRegistry(const QString& providerName) {
+    const QString qualifiedName = ClassRegistryName(providerName);
+    // Asked first because creating an unknown name logs an error and raises a message about
+    // classes, where Create has its own message about providers.
+    if (!TRttiUtil::IsRegistered(qualifiedName)) {
+        return nullptr;
+    }
+    try {
+        return TRttiUtil::CreateObjectAs<TUniProvider>(qualifiedName,
+                                                       QStringLiteral("TUniProvider"));
+    } catch (const TError& error) {
+        // The name is taken by something that is no provider, or its creation failed. Callers of
+        // Create expect a database error, so the reason travels in one.
+        throw TDbError(QStringLiteral("Provider \"") + providerName +
+                       QStringLiteral("\" can not be created: ") + error.Message());
+    }
+}
+
 } // namespace
 
 void TUniProvider::Register(const QString& providerName, TCreator creator) {
-    // operator[] inserts a new name or overwrites the existing creator.
+    // operator[] inserts a new name or overwrites the existing creator. Create looks in this table
+    // first, so the entry also goes before a class registry entry of the same name.
     Providers()[providerName] = std::move(creator);
 }
 
 std::unique_ptr<TUniProvider> TUniProvider::Create(const QString& providerName) {
     const auto found = Providers().find(providerName);
-    if (found == Providers().end()) {
-        throw TDbError(QStringLiteral("Provider not registered: ") + providerName);
+    if (found != Providers().end()) {
+        // Each call runs the creator, giving the caller a new provider it owns.
+        return found->second();
     }
-    // Each call runs the creator, giving the caller a new provider it owns.
-    return found->second();
+    // The result is not kept in the table: the class registry is asked anew each time, so a class
+    // registered later is found as well.
+    if (std::unique_ptr<TUniProvider> created = CreateFromClassRegistry(providerName)) {
+        return created;
+    }
+    throw TDbError(QStringLiteral("Provider not registered: ") + providerName);
 }
 
 bool TUniSession::RunsOwnStatement(const QString& /*sql*/) const {
